The KnownSecrets tests claim that a registered key stays masked until the last TKnownSecrets object that added it is gone, but they do not prove it. The second owner always leaves before the first, no owner adds the same key twice, and KnownSecrets::Any() is not checked at all. A registry that lets a shared key go too early, or keeps it too long, could still pass, and a key would then reach the log or text would stay masked for no reason. The tests should cover those situations and keep every present check.

The comment at the top of the tests states the rule: TKnownSecrets objects share one store, and a key leaves it with the last object that added it. RegisteredKeysAreMaskedForTheirOwnersLifetime is meant to guard that rule. It lets first add "Vq9Known", lets second add the same key in an inner scope, and checks the mask once second has gone. When first has gone as well, it expects the text to come back unchanged.

The weakness lies in the order. Nested scopes destroy the newest object first, so the owner that added the key first is always the last to leave. A registry that ties a key to whichever object added it first, and ignores later owners, behaves exactly like a correct one here. When second goes, "key Vq9Known here" still gives "key *** here", and when first goes, the text is unchanged. The test passes although the rule is broken.

The opposite order needs owners whose lifetimes do not follow the scopes. I hold two TKnownSecrets objects through std::unique_ptr and reset the first one while the second is still alive. The class deletes its copy constructor and copy assignment, so moving the objects around is not an option, whereas ending one through a pointer is simple. That needs only the standard memory header. I prefer a separate test to bending the present one, because the present order is worth keeping too.

In the new test both owners add "Vq9Shared", and only the first adds "Vq9Single". With the text "keys Vq9Shared, Vq9Single", both alive must give "keys ***, ***". After the first is reset, the result must be "keys ***, Vq9Single". The registry described above would return "keys Vq9Shared, Vq9Single" at that point, so the check fails as it should. The second key matters as well, because a registry that released nothing until all owners were gone would give "keys ***, ***" and fail too.

The second gap is repetition. The header promises that an already added key is ignored, and a connection may well set the same key more than once. If Add raised a count on each call while the destructor lowered it once per entry in Keys(), one count would be left over. The present test adds "Vq9Known" once per owner, so it cannot notice. With first adding it twice, such a registry would still turn the final text into "key *** here" instead of returning it unchanged. The existing Keys() check gains meaning too, since its single entry now also shows that the repeated key was not listed again.

The third gap is KnownSecrets::Any(), which tells whether any key is registered now. It probably serves as a quick way to skip masking when there is nothing to mask, so a wrong false would be as harmful as a lost key. I expect it to be true after one of two owners has gone, in both orders of leaving. Those are the moments when a flag cleared by any departing owner would go wrong.

Checking that Any() is false at the end needs some care. The registry belongs to the whole process, so other code in the same test program might hold a key of its own. I therefore read Any() before the first owner exists and compare with that value after the last one has gone. If nothing else is registered, this amounts to expecting false. I also assert at the start that the text comes back unmasked, so that a leftover "Vq9Known" stops the test there instead of making the later mask checks pass for the wrong reason.

In the new test I let the first owner add the shared key twice as well. This combines repetition with the reversed order: a release that removed too much would unmask "Vq9Shared" while the second owner still lists it in Keys(). After the second owner is reset, the whole text must come back as it was written, which catches any count left behind by the repeated call.

These expectations follow from the header's description of Mask, Any and Add, and the program itself needs no change. The checks already in the lifetime test stay as they are. Two comments have to follow: the one at the top should say that neither the order of leaving nor repeated adding matters, and the one beside the empty key should also explain why Keys() lists a single entry after the repeated Add.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // Checks that keys are replaced by *** in text, whichever way they are written there. Mask takes
 // either an explicit list of keys or, with the text alone, the keys that living TKnownSecrets
 // objects have registered. Those objects share one store, and a key leaves it with the last object
-// that added it.
+// that added it, whichever order they go in and however often one of them added it.
+// KnownSecrets::Any tells whether that store holds any key at all.
 TEST(KnownSecrets, MasksEveryWrittenFormOfAKey)
 {
     // The quote and the space make the first key look different when quoted for SQL, written in
@@ -35,20 +38,52 @@
 TEST(KnownSecrets, RegisteredKeysAreMaskedForTheirOwnersLifetime)
 {
     const QString text = QStringLiteral("key Vq9Known here");
+    // The store is shared by the whole process, so the end is compared with the state found here.
+    const bool anyBefore = KnownSecrets::Any();
+    ASSERT_EQ(KnownSecrets::Mask(text), text) << "no owner has added it yet";
     {
         TKnownSecrets first;
         first.Add(QByteArray("Vq9Known"));
-        // An empty key is dropped: Keys() below lists one entry only.
+        // A key added again is not counted twice: it still goes with its owners.
+        first.Add(QByteArray("Vq9Known"));
+        // The repeated key and an empty one are dropped: Keys() below lists one entry only.
         first.Add(QByteArray());
         {
             TKnownSecrets second;
             second.Add(QByteArray("Vq9Known"));
         }
         EXPECT_EQ(KnownSecrets::Mask(text), QStringLiteral("key *** here")) << "another owner still knows it";
+        EXPECT_TRUE(KnownSecrets::Any());
         EXPECT_EQ(first.Keys(), QList<QByteArray>{QByteArray("Vq9Known")});
     }
     // Both owners are gone, so the text comes back unchanged.
     EXPECT_EQ(KnownSecrets::Mask(text), text);
+    EXPECT_EQ(KnownSecrets::Any(), anyBefore);
+}
+
+// Here the owner that added the shared key first also leaves first. Nested scopes cannot show that
+// order, since they end with the newest owner.
+TEST(KnownSecrets, ASharedKeyOutlivesTheOwnerThatAddedItFirst)
+{
+    const QString text = QStringLiteral("keys Vq9Shared, Vq9Single");
+    const bool anyBefore = KnownSecrets::Any();
+    auto first = std::make_unique<TKnownSecrets>();
+    auto second = std::make_unique<TKnownSecrets>();
+    first->Add(QByteArray("Vq9Shared"));
+    first->Add(QByteArray("Vq9Shared"));
+    first->Add(QByteArray("Vq9Single"));
+    second->Add(QByteArray("Vq9Shared"));
+    EXPECT_EQ(KnownSecrets::Mask(text), QStringLiteral("keys ***, ***"));
+
+    // The key that only the first owner added goes with it; the shared one stays.
+    first.reset();
+    EXPECT_EQ(KnownSecrets::Mask(text), QStringLiteral("keys ***, Vq9Single"));
+    EXPECT_TRUE(KnownSecrets::Any());
+    EXPECT_EQ(second->Keys(), QList<QByteArray>{QByteArray("Vq9Shared")});
+
+    second.reset();
+    EXPECT_EQ(KnownSecrets::Mask(text), text);
+    EXPECT_EQ(KnownSecrets::Any(), anyBefore);
 }
 
 // Regression: a key holding a NUL followed by a digit went unmasked: in the
